Two tests of the registry page each spell out how the "Information" box is met, read and closed. That handling should be stated once for the page tests, with every message check kept, so that a change to how the box is answered needs care in one place.

Both tests register an expectation with driver_.WhenModal for the caption "Information", cast the form to ui::InfoBox, read message() and call box.Close(). The only difference is what happens to the message. The test that clicks Fix before a scan compares it inside the handler, while the failure test copies it into a local named shown. The caption, the cast and the close are therefore written twice, and the expected text of the first test sits in the middle of that mechanical code.

I put the shared part into the fixture as CloseInformationBox, next to ClickButton, and let it store the message in a string that the caller supplies. Passing the expected text to the helper would also work, but a mismatch would then be reported at the helper's line instead of in the test that made the claim. I also leave the click and the wait with the tests, because the failure test clicks Fix while a RegeditStandIn is alive and the first test does not.

For the first test, the comparison moves from the handler to just after the ASSERT_TRUE on AllModalsMet(). With the message Please click "Scan" button!, the present handler compares that text while the box is open. With the helper, shown holds the same text once the wait has succeeded, and the same EXPECT_EQ passes. If the box showed another text, the check would still fail and the test would still go on. If no box came, the ASSERT_TRUE would end the test, as it does now. In the failure test, shown receives the message exactly as before.

The helper keeps a reference, so the string has to outlive the wait for the box. Both callers declare shown before they register the expectation, in a scope that encloses the click, and I state this requirement in the helper's comment. No new test is needed, since these two tests already exercise the helper; the first must still pin the exact message.

@@ -31,6 +31,13 @@
   void TearDown() override { page_.reset(); }
   ui::Label& label(const char* name) { return *page_->Find<ui::Label>(name); }
   void ClickButton(int number) { driver_.Click(*page_->button(number).label); }
+  // Closes the next information box and leaves its message in shown, which must live until then.
+  void CloseInformationBox(std::wstring& shown) {
+    driver_.WhenModal(L"Information", [&shown](ui::Form& box) {
+      shown = dynamic_cast<ui::InfoBox&>(box).message();
+      box.Close();
+    });
+  }
 
   registry::test::Fixture fixture_;
   FormDriver driver_{std::chrono::seconds(120)};
@@ -48,12 +55,11 @@
   EXPECT_EQ(label("HintLabel").caption(), L"Please click \"Scan\" button!");
 
   // Fix before a scan asks for one.
-  driver_.WhenModal(L"Information", [&](ui::Form& box) {
-    EXPECT_EQ(dynamic_cast<ui::InfoBox&>(box).message(), L"Please click \"Scan\" button!");
-    box.Close();
-  });
+  std::wstring shown;
+  CloseInformationBox(shown);
   ClickButton(4);
   ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet(); }));
+  EXPECT_EQ(shown, L"Please click \"Scan\" button!");
 
   ClickButton(3);
   // Done means the session is idle and group 5 has a caption; the scan gets up to 100 seconds.
@@ -156,10 +162,7 @@
     page_->button(4).label->SetFontColour(ui::kCaptionRest);
     const int fixedBefore = kit_.wizard().totals.fixedItems;
     std::wstring shown;
-    driver_.WhenModal(L"Information", [&](ui::Form& box) {
-      shown = dynamic_cast<ui::InfoBox&>(box).message();
-      box.Close();
-    });
+    CloseInformationBox(shown);
     {
       const RegeditStandIn hung(test::HungRegeditPath(), 1500);
       ClickButton(4);
